Several checks on the chooser's lists and on the message box caption accept wrong behaviour. The sorting test would still pass if names were sorted by case, the volume lookup is tried with one order of roots only, and result folder recognition is never tried on a real folder's listing. Please tighten these tests so that they pin case-blind sorting, choice of the longest volume root in any order, recognition from listed files alone, folder chains with dots and spaces in names, and captions when a parent folder contains a dot. Existing expectations must stay.

The weakest spot is the sorting test. It creates b.txt, A.txt and c, plus the folders zeta and Alpha, and expects A.txt, b.txt, c and Alpha, zeta. The comment on OrdinaryFileNames promises sorting that ignores case, as Windows list boxes sort. The names in this test do not examine that promise, because each capital also happens to be the first letter of the alphabet present.

Comparing the two orders makes this concrete. In byte order, capitals come before small letters, so A.txt, b.txt, c is the result there, and it is also the result when case is ignored. The same holds for Alpha and zeta. If somebody dropped the case-insensitive flag from the sort, the present expectations would still be met, and the chooser would show a different order to users.

With D.txt among the files, the two rules diverge. Byte order gives A.txt, D.txt, b.txt, c, while sorting without regard to case gives A.txt, b.txt, c, D.txt. For the folders I use beta and Gamma in addition: byte order gives Alpha, Gamma, beta, zeta, and the wanted order is Alpha, beta, Gamma, zeta. I prefer extending this test to writing a second one, since the fixture already exists and the hidden names and the mixing of files with folders stay covered.

The recognition table has a similar gap. Its three accepted texts all name Data.dat before Select.dat, so a search that looked for Select.dat only after the position of Data.dat would pass. A row with Select.dat first closes that. The rejected rows include Data.dat alone but not Select.dat alone, so I also want Select.dat by itself, Select.dat together with Encode.dat, and both names fully in capitals. These three must give false, because the rule is case-sensitive and needs both names.

The table works on text that is typed into the test. In the program, that text is made from the names of a folder's files, each followed by a line break, so the two functions matter together. I therefore want one test that starts from files on disk. The small helper FileListText calls OrdinaryFileNames and puts CRLF after each name, which is the form that the table rows use. It lives in the test because it only imitates the list's text, without needing a widget.

The interesting inputs on disk are the ones that look right but must not count. I begin with a folder holding the file Data.dat, a subfolder called Select.dat and a hidden file .Select.dat. The listing text is then just Data.dat and CRLF, so recognition must be false. If either the subfolder or the hidden file leaked into the file list, the text would contain Select.dat and the answer would flip to true. The match is by substring, so even the name with the leading dot would be enough.

After that, the test removes the subfolder and writes a real file called Select.dat. The text becomes Data.dat and Select.dat with CRLF after each, and the answer must be true. Having both halves in one test matters, because a false result alone could also come from a listing that returns nothing. The subfolder is empty, so std::filesystem::remove is sufficient, and the name is free for the file afterwards.

For the volume lookup, the current roots are "/", "/media/usb" and "/media/usb2", always in that order. Lookup code that simply kept the last matching root would satisfy every row, because the longer roots come after "/". The header says that the longest root that is a prefix wins, which does not mention order. I want a separate test that uses "/", "/media" and "/media/usb" in three different orders and expects the same answers each time.

In that set one volume is mounted inside another. The folder /media/usb/data is held by all three roots and must give /media/usb, /media/disk must give /media, and /home/user must give "/". With the order /media/usb, /media, "/", a lookup that keeps the last match would return "/" for /media/usb/data, so the test catches it. With the order /media, /media/usb, "/", a lookup that keeps the first match would return /media instead. The order goes into the failure message, because otherwise the three passes of the loop would look alike.

The existing volume table still deserves two more rows. The folder "/" itself must map to "/", and /media must map to "/" as well, since it is a parent of /media/usb but not a root in that list. The second row guards against testing the prefix in the wrong direction, where a folder that leads to a root would be taken as lying on it.

The drives test checks that "/" comes first and occurs once, but says nothing about the other volumes. I cannot name them, as they depend on the machine. What I can require is that the two functions agree: looking up any root in the complete list must return that root, since no longer root can be a prefix of it. This holds on a machine with only "/" as well as on one with many mounts. I leave the order of the remaining roots alone, because how their names compare with regard to case is not clear to me from the contract.

Two small tables complete the work. The chain rows use short, plain names, so a row for /opt/v1.2/My data shows that only separators divide a path, and that neither a dot nor a space does. For the caption, the present rows have dots only in the file name. Cutting at the first dot before dropping the folders would turn /opt/v1.2/yanzhou into v1 instead of yanzhou, and no present row notices. I add that path with and without .exe, and a bare yanzhou.exe with no folder at all.

The introductory comment must follow. It says that only the sorting test touches files, which stops being true once recognition runs against a real folder, and it says that most tests are tables, which no longer fits the balance either. Both statements are reworded. The expectations rest on the documented contracts of these functions, so I expect no change outside the tests, though the order-independent lookup is the one I would check first if something fails.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the functions that supply the chooser's lists and the message box caption, without
-// opening a window. Most tests are tables: a small struct pairs an input with its expected result,
+// opening a window. Many tests are tables: a small struct pairs an input with its expected result,
 // and a loop makes one call per row, so a new case is just a new row. The rows share no state.
-// Only the sorting test touches files, in a temporary folder of its own, and the drives test asks
+// The tests that list a folder work in a temporary folder of their own, and the drives test asks
 // the running system for its volumes.
 struct Recognition {
   QString names;
@@ -30,9 +30,13 @@
       {QStringLiteral("Data.dat\r\nEncode.dat\r\nSelect.dat\r\n"), true},
       {QStringLiteral("Data.dat\r\nSelect.dat\r\n"), true},
       {QStringLiteral("MyData.dat\r\nSelect.dat.bak\r\n"), true},
+      {QStringLiteral("Select.dat\r\nData.dat\r\n"), true},
       {QStringLiteral("data.dat\r\nSelect.dat\r\n"), false},
       {QStringLiteral("Data.dat\r\nselect.dat\r\n"), false},
+      {QStringLiteral("DATA.DAT\r\nSELECT.DAT\r\n"), false},
       {QStringLiteral("Data.dat\r\n"), false},
+      {QStringLiteral("Select.dat\r\n"), false},
+      {QStringLiteral("Encode.dat\r\nSelect.dat\r\n"), false},
       {QString(), false},
   };
   for (const Recognition& shape : cases) {
@@ -42,18 +46,48 @@
 
 TEST(FolderListing, OrdinaryFilesAndVisibleFoldersSortedByName) {
   const yanzhou::testing::TempFolder folder;
-  for (const char* file : {"b.txt", "A.txt", "c", ".hidden"}) {
+  for (const char* file : {"b.txt", "A.txt", "c", "D.txt", ".hidden"}) {
     yanzhou::testing::WriteFileBytes(folder / file, "x");
   }
   // Files and folders lie side by side, so the two lists also show that neither takes in the
   // other's entries. Names starting with a dot must appear in neither.
-  for (const char* sub : {"zeta", "Alpha", ".secret"})
+  for (const char* sub : {"zeta", "Alpha", "beta", "Gamma", ".secret"})
     std::filesystem::create_directory(folder / sub);
   const QString path = FromPath(folder.Path());
+  // In byte order the capitals would all come first: D.txt before b.txt, Gamma before beta.
   EXPECT_EQ(OrdinaryFileNames(path),
-            (QStringList{QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("c")}));
-  EXPECT_EQ(SubFolderNames(path), (QStringList{QStringLiteral("Alpha"), QStringLiteral("zeta")}));
+            (QStringList{QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("c"),
+                         QStringLiteral("D.txt")}));
+  EXPECT_EQ(SubFolderNames(path),
+            (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma"),
+                         QStringLiteral("zeta")}));
   EXPECT_EQ(SubFolderPath(path, QStringLiteral("zeta")), path + QStringLiteral("/zeta"));
+}
+
+// The text of a folder's file list: each name followed by CRLF.
+QString FileListText(const QString& folder) {
+  const QStringList names = OrdinaryFileNames(folder);
+  QString text;
+  for (const QString& name : names) text += name + QStringLiteral("\r\n");
+  return text;
+}
+
+TEST(FolderListing, ResultFolderRecognisedFromItsListedFilesAlone) {
+  const yanzhou::testing::TempFolder folder;
+  const QString path = FromPath(folder.Path());
+  // A folder called Select.dat and a hidden .Select.dat are not in the file list. Either of them
+  // would complete the pair if it were, since the match is by substring.
+  yanzhou::testing::WriteFileBytes(folder / "Data.dat", "x");
+  yanzhou::testing::WriteFileBytes(folder / ".Select.dat", "x");
+  std::filesystem::create_directory(folder / "Select.dat");
+  EXPECT_EQ(FileListText(path), QStringLiteral("Data.dat\r\n"));
+  EXPECT_FALSE(NamesResultFolder(FileListText(path)));
+
+  // An ordinary file of that name does complete it.
+  std::filesystem::remove(folder / "Select.dat");
+  yanzhou::testing::WriteFileBytes(folder / "Select.dat", "x");
+  EXPECT_EQ(FileListText(path), QStringLiteral("Data.dat\r\nSelect.dat\r\n"));
+  EXPECT_TRUE(NamesResultFolder(FileListText(path)));
 }
 
 struct Chain {
@@ -67,6 +101,9 @@
   const std::vector<Chain> cases{
       {QStringLiteral("/"), {QStringLiteral("/")}},
       {QStringLiteral("/tmp"), {QStringLiteral("/"), QStringLiteral("/tmp")}},
+      {QStringLiteral("/opt/v1.2/My data"),
+       {QStringLiteral("/"), QStringLiteral("/opt"), QStringLiteral("/opt/v1.2"),
+        QStringLiteral("/opt/v1.2/My data")}},
       {QStringLiteral("/a/b/c"),
        {QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/a/b"),
         QStringLiteral("/a/b/c")}},
@@ -86,7 +123,9 @@
   const QStringList roots{QStringLiteral("/"), QStringLiteral("/media/usb"),
                           QStringLiteral("/media/usb2")};
   const std::vector<Volume> cases{
+      {QStringLiteral("/"), QStringLiteral("/")},
       {QStringLiteral("/home/user"), QStringLiteral("/")},
+      {QStringLiteral("/media"), QStringLiteral("/")},
       {QStringLiteral("/media/usb"), QStringLiteral("/media/usb")},
       {QStringLiteral("/media/usb/data"), QStringLiteral("/media/usb")},
       {QStringLiteral("/media/usb2/data"), QStringLiteral("/media/usb2")},
@@ -95,12 +134,32 @@
   for (const Volume& shape : cases) EXPECT_EQ(VolumeRootOf(shape.folder, roots), shape.root);
 }
 
+TEST(FolderListing, VolumeOfAFolderDoesNotDependOnTheOrderOfTheRoots) {
+  // Here /media is a volume with another one mounted inside it, so all three roots hold
+  // /media/usb/data. The longest must win wherever it stands in the list.
+  const std::vector<QStringList> orders{
+      {QStringLiteral("/"), QStringLiteral("/media"), QStringLiteral("/media/usb")},
+      {QStringLiteral("/media/usb"), QStringLiteral("/media"), QStringLiteral("/")},
+      {QStringLiteral("/media"), QStringLiteral("/media/usb"), QStringLiteral("/")},
+  };
+  for (const QStringList& roots : orders) {
+    const std::string order = roots.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(VolumeRootOf(QStringLiteral("/media/usb/data"), roots), QStringLiteral("/media/usb"))
+        << order;
+    EXPECT_EQ(VolumeRootOf(QStringLiteral("/media/disk"), roots), QStringLiteral("/media"))
+        << order;
+    EXPECT_EQ(VolumeRootOf(QStringLiteral("/home/user"), roots), QStringLiteral("/")) << order;
+  }
+}
+
 TEST(FolderListing, DrivesStartWithTheRoot) {
   const QStringList roots = VolumeRoots();
   // Stops the test on an empty list, where front() would be undefined.
   ASSERT_FALSE(roots.isEmpty());
   EXPECT_EQ(roots.front(), QStringLiteral("/"));
   EXPECT_EQ(roots.count(QStringLiteral("/")), 1);
+  // Whatever volumes this system has, the root folder of each lies on that volume itself.
+  for (const QString& root : roots) EXPECT_EQ(VolumeRootOf(root, roots), root);
 }
 
 struct Title {
@@ -115,6 +174,9 @@
       {QStringLiteral("/usr/local/bin/yanzhou"), QStringLiteral("yanzhou")},
       {QStringLiteral("C:/tools/yanzhou.exe"), QStringLiteral("yanzhou")},
       {QStringLiteral("/opt/yanzhou.v1.exe"), QStringLiteral("yanzhou")},
+      {QStringLiteral("/opt/v1.2/yanzhou"), QStringLiteral("yanzhou")},
+      {QStringLiteral("/opt/v1.2/yanzhou.exe"), QStringLiteral("yanzhou")},
+      {QStringLiteral("yanzhou.exe"), QStringLiteral("yanzhou")},
   };
   for (const Title& shape : cases) EXPECT_EQ(TitleOfProgramFile(shape.programFile), shape.title);
 }
